When the transfer accumulator reads a position between two bins, a neighbour that has no answer still pulls on the result. If the reference has no power in one of the two bins, the level, phase and coherence slide towards -120 dB, 0 degrees and 0, although the other bin is well measured. If only the cross spectrum is zero there, the phase still slides towards 0 degrees. Such values describe nothing that was measured. Please let these positions take what is unknown from the neighbour that knows it. Positions exactly on a bin, and the impulse response, should keep their present results.

The weak point is how `readAtBins` treats a bin that has nothing to say. For each position it finds the bins `i` and `j` on either side, evaluates squared gain, angle and coherence at both, and interpolates with the fraction `t`. The lambdas `power` and `coherence` return 0.0 when their denominator is zero, and `angle` returns 0 degrees when both cross sums are zero, because `atan2(0, 0)` is 0. Those zeros then enter the interpolation as if they were measurements.

Two different situations hide behind that zero. In the first, `referencePower_` is zero at a bin: the reference never excited it, so the gain there is unknown, not small. In the second, the reference has power but the cross spectrum is zero, because the measurement is silent there or because opposite frames cancelled. The gain of 0 is then a real result, and only the angle is undefined.

An example shows the first case. Say bin 4 has reference power 1, measurement power 4 and cross sums (0, 2), so its squared gain is 4, its angle is 90 degrees and its coherence is 1. Bin 5 has no reference power and zero cross sums. At position 4.5 the present lines give a squared gain of 2, which is 3.01 dB, a phase of 45 degrees and a coherence of 0.5. The only bin with an answer says 6.02 dB, 90 degrees and 1, and that is what the position should read.

The second case uses the same bin 4, but now the reference has power in bin 5 while the measurement is silent. Today position 4.5 again reads 3.01 dB, 45 degrees and 0.5. Here the level and the coherence are right, since they lie halfway towards a gain and a coherence that really are 0. Only the 45 degrees is invented, and it should be 90. Inverted polarity looks worse still: halfway between a bin at 180 degrees and one without a direction, the present formula gives -90 degrees, an angle that neither bin has.

So the numbers alone are not enough, because a gain of 0 and an unknown gain look the same once they are stored as 0.0. I want each bin evaluated into a small record, `BinReading`, which carries the squared gain, angle and coherence together with two flags. `excited` says that the reference has power there, and `directed` says that the cross spectrum is not zero. The interpolation can then decide per quantity instead of guessing from a value.

`readBin` fills that record from the accumulator's public accessors, so it can be a function local to this file and the class declaration stays as it is. The formulas are the ones the lambdas use now: the squared cross spectrum over the squared reference power, the same `atan2` conversion, and the same clamped coherence. I keep them in that form on purpose, because dividing the cross sums by the reference power first would round differently, and ordinary readings have no reason to move even in the last place.

`readBetween` holds the new rule. If exactly one of the two bins is excited, that bin's whole reading is returned. If both or neither are excited, level and coherence interpolate as before, and a bin without a direction takes the angle of the other one first. The difference between the two angles is then zero, so the interpolated phase is simply the known angle. When neither bin has a direction, both angles are 0 and the result stays 0.

The rule must not apply exactly on a bin. A position of 5.0 asks for bin 5 itself, and when that bin is empty the honest answer is still -120 dB, 0 degrees and coherence 0. Without a condition on `t`, the empty bin 5 would be replaced by bin 6 there. The substitution therefore sits under `t > 0.0`, and with `t` equal to 0 the old interpolation runs on the bins' own values. The last bin is covered too, because there `j` equals `i` and `t` is 0.

This does create a step: position 5.0 reads -120 dB while 5.01 reads bin 6 in full. I accept that. Between the bins there is one measured value and no evidence of a slope, so any ramp towards -120 dB would be made up. The alternative of also filling the empty bin at its exact position would hide that the reference had nothing there, and it would change results that callers get today.

I also considered searching further out, to the nearest excited bin on each side, so that wide gaps would be bridged. That goes too far. Above the top of a band-limited reference it would carry the last measured gain across every higher position and make it look like data. Using just the two bins that already surround the position keeps the borrowing to less than one bin width, and a position inside a wider gap still reads -120 dB.

Some care is needed with the angle range. `atan2` can produce -180 degrees, while `wrapDegrees` promises values above -180 and up to 180. The early return hands back a raw bin angle, so the final wrap belongs where the phase is stored, and it then covers both paths. For ordinary pairs this is the same outer `wrapDegrees` call on the same sum as today, and the shorter way round from 170 to -170 still reads 180 halfway.

`readImpulseResponse` also meets bins without reference power, and it leaves them at 0. It works on whole bins and never interpolates, so there is no position between bins for which to borrow. The level controller and the delay calculation both depend on that response, and I do not want their arrival times to move. Since the two readings now treat an empty bin differently, a short comment beside the skip should say so.

For callers, the live readings are where a difference can appear, because the alignment controller reads its live sum through `readAtBins`. The condition is an exact zero, just as in the present lambdas, so a recorded reference with some noise in every bin probably never triggers it. Generated or band-limited references are the likelier case. The new helper uses `std::numbers::pi` directly, so I include `<numbers>` in this file, and the file's opening comment should mention the rule.

A test should build the two example bins and check position 4.5 in both situations: 6.02 dB, 90 degrees and coherence 1 beside an unexcited bin, then 3.01 dB, 90 degrees and 0.5 beside a silent measurement. It should swap the order of the bins as well, since the known bin can be on either side. It should also pin the exact position on an empty bin at -120 dB, 0 degrees and 0 with a well-measured bin next to it, and a position between two empty bins at the same values.

@@ -2,13 +2,15 @@
  * Sums the power and cross spectra of paired frames and derives a transfer function from those
  * sums. Frames are added first; a reading divides the summed cross spectrum by the summed
  * reference power, so the frame count cancels out. The sums can be read as level, phase and
- * coherence at fractional bins, or as an impulse response. A separate search then finds where such
- * a response first rises clearly out of its noise.
+ * coherence at fractional bins, or as an impulse response. A bin that the reference never excited
+ * has no gain to tell, so a position beside it reads the neighbour that has one. A separate search
+ * then finds where an impulse response first rises clearly out of its noise.
  */
 #include "utils/transfer_accumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,59 @@
 #include "utils/phase_math.h"
 
 namespace quorvalen {
+
+namespace {
+// What the sums tell about one bin. The flags keep a gain or an angle that is 0 apart from one that
+// is unknown, which the numbers alone cannot do.
+struct BinReading {
+    double power = 0.0;  // squared gain
+    double angle = 0.0;  // degrees
+    double coherence = 0.0;
+    bool excited = false;   // the reference has power here, so the gain is known
+    bool directed = false;  // the cross spectrum is not 0, so the angle is known
+};
+
+BinReading readBin(const TransferAccumulator& sums, int k) {
+    const double reference = sums.referencePower()[k];
+    const double re = sums.crossReal()[k], im = sums.crossImag()[k];
+    const double cross2 = re * re + im * im;
+    BinReading out;
+    out.excited = reference != 0.0;
+    out.directed = re != 0.0 || im != 0.0;
+    if (out.excited) out.power = cross2 / (reference * reference);
+    // Without a direction this is atan2(0, 0), which is 0.
+    out.angle = std::atan2(im, re) * 180.0 / std::numbers::pi;
+    // Squared cross spectrum over the product of both powers. The clamp takes off rounding just
+    // past 1. After a single frame it is 1 wherever both channels have power, so it tells
+    // something only from two frames on.
+    const double den = reference * sums.measurementPower()[k];
+    if (den != 0.0) out.coherence = std::clamp(cross2 / den, 0.0, 1.0);
+    return out;
+}
+
+// The reading at the fraction t of the way from bin a to the next bin b. The angle is not wrapped.
+BinReading readBetween(BinReading a, BinReading b, double t) {
+    // With t at 0 the position is bin a itself, which keeps its own reading even when it is empty.
+    if (t > 0.0) {
+        // The gain of an unexcited bin is unknown, not 0, so the excited one speaks alone.
+        if (a.excited != b.excited) return a.excited ? a : b;
+        // A gain of 0 is a result and is interpolated below, but it has no angle. Between 90
+        // degrees and such a bin the phase stays 90 instead of sliding to 0.
+        if (!a.directed)
+            a.angle = b.angle;
+        else if (!b.directed)
+            b.angle = a.angle;
+    }
+    BinReading out = a;
+    // Interpolates squared gain, not decibels: halfway between 1 and 3 is 2, or 3.01 dB.
+    out.power = a.power + (b.power - a.power) * t;
+    // Takes the shorter way round: from 170 to -170 the step is 20, not -340, so halfway reads
+    // 180.
+    out.angle = a.angle + wrapDegrees(b.angle - a.angle) * t;
+    out.coherence = a.coherence + (b.coherence - a.coherence) * t;
+    return out;
+}
+}  // namespace
 
 void TransferAccumulator::reset() {
     referencePower_.clear();
@@ -58,16 +113,6 @@
 TransferReading TransferAccumulator::readAtBins(const std::vector<double>& positions) const {
     if (frameCount_ == 0) throw std::logic_error("TransferAccumulator has no frame to read.");
     const int n = static_cast<int>(binCount());
-    auto cross2 = [&](int k) { return crossReal_[k] * crossReal_[k] + crossImag_[k] * crossImag_[k]; };
-    auto power = [&](int k) { return referencePower_[k] != 0.0 ? cross2(k) / (referencePower_[k] * referencePower_[k]) : 0.0; };
-    auto angle = [&](int k) { return std::atan2(crossImag_[k], crossReal_[k]) * 180.0 / std::numbers::pi; };
-    // Squared cross spectrum over the product of both powers. The clamp takes off rounding just
-    // past 1. After a single frame it is 1 wherever both channels have power, so it tells
-    // something only from two frames on.
-    auto coherence = [&](int k) {
-        const double den = referencePower_[k] * measurementPower_[k];
-        return den != 0.0 ? std::clamp(cross2(k) / den, 0.0, 1.0) : 0.0;
-    };
     TransferReading out;
     out.coherence.reserve(positions.size());
     out.magnitudeDb.reserve(positions.size());
@@ -78,14 +123,11 @@
         // On the last bin j equals i and t is 0, so nothing past the end is read.
         const int j = std::min(i + 1, n - 1);
         const double t = x - i;
-        // Interpolates squared gain, not decibels: halfway between 1 and 3 is 2, or 3.01 dB.
-        const double p = power(i) + (power(j) - power(i)) * t;
-        out.magnitudeDb.push_back(p > 0.0 ? 10.0 * std::log10(p) : -120.0);
-        // Takes the shorter way round: from 170 to -170 the step is 20, not -340, so halfway reads
-        // 180.
-        const double d = wrapDegrees(angle(j) - angle(i));
-        out.phaseDegrees.push_back(wrapDegrees(angle(i) + d * t));
-        out.coherence.push_back(coherence(i) + (coherence(j) - coherence(i)) * t);
+        const BinReading r = readBetween(readBin(*this, i), readBin(*this, j), t);
+        // An unexcited bin read by itself, or a position between two of them, gives -120 dB.
+        out.magnitudeDb.push_back(r.power > 0.0 ? 10.0 * std::log10(r.power) : -120.0);
+        out.phaseDegrees.push_back(wrapDegrees(r.angle));
+        out.coherence.push_back(r.coherence);
     }
     return out;
 }
@@ -102,6 +144,8 @@
     // Starts at 1 at the lowest, because the mirror of bin 0 would be z[m], one past the end. Bins
     // 0 and n therefore stay 0.
     for (int i = std::max(lowestBin, 1); i <= std::min(highestBin, n - 1); ++i) {
+        // An unexcited bin stays 0. Only whole bins are used here, so unlike readAtBins nothing is
+        // taken from a neighbour.
         if (referencePower_[i] == 0.0) continue;
         const Complex h{crossReal_[i] / referencePower_[i], crossImag_[i] / referencePower_[i]};
         z[i] = h;
